When a mail message is refused because one of its texts holds a line break, the error only says "a header value", "an address", "a newsgroup", "a header" or "a body line". Whoever has to correct the message must then search several fields, every address list or the whole body for the culprit. The error should say which header or field is at fault. For an address it should tell the name from the address, and for list entries, newsgroups and body lines it should give the position. Only the error wording may change: the same messages are refused, with the same exception type.

CheckWritable runs a series of RequireSingleLine calls, and each call passes a phrase that ends up in the EUnsafeMailText it throws. The phrases are shared between many texts. Six string fields, from Subject to ContentTransferEncoding, all report "a header value". From, Sender, ReceiptRecipient and every entry of the four address lists all report "an address". The loops cause this: they iterate over bare pointers or bare items, so by the time a text fails, the code no longer knows which field it came from. The check itself is right, but its result is hard to act on.

I keep the checks and their order and make each call pass a precise phrase. For the six strings, I prefer six plain calls to a table of pairs of phrase and pointer. Each text is checked once with its own phrase, so a table would add a type and a loop without saving anything. The phrases use the header names, such as "the Content-Type header", because those are unambiguous to someone reading an error. CharSet is the exception: it is not a header of its own, so its phrase is "the charset".

Addresses need a little more. Today Name and Address are concatenated and checked together, so the error cannot tell which of the two is wrong. Checking them separately refuses exactly the same items, since a concatenation holds a CR or LF precisely when one of its parts does. As this applies to three single items and four lists, I put it in a small file-local function, with a second one that walks a list and adds the entry number. Both belong in the source file, because nothing outside CheckWritable needs them and the class interface does not have to grow.

Take a message whose second CCList item has a clean Name but an Address ending in a line feed. Today RequireSingleLine receives the joined text and the phrase "an address", which would fit any item of any list. With the new calls the Name passes, and the Address fails with the phrase "the address in Cc entry 2". Similarly, if the fourth element of Body holds a CR, the phrase today is "a body line", and it becomes "body line 4". I count from 1 throughout, because that is how a person looking at the text counts.

The generated headers need some care. The present call checks Name, a colon with a space, and Value as one string. I want the error to name the header, but a header name can itself be the text with the line break, and quoting it would then put that break into the error message. So the name is checked first under the neutral phrase "a header name", and only a name that has passed is used in the phrase for the value. The colon and space between them cannot fail, so leaving them out of the check loses nothing. This loop probably matters mostly for extra headers, since the raw fields have already been checked by then.

Callers see the same EUnsafeMailText in the same cases, and the first failing text is still the one reported; only the wording differs. The SMTP client calls CheckWritable directly, and the order code reaches it through RenderedLines, so both get the better wording without any change of their own. Code that compares the old phrases literally would notice, and I still have to check that nothing does. Building a phrase for every body line costs a short string each time, even when the line is fine. That is negligible next to sending the message, and it keeps the loop simple.

A test should pin down the distinctions by looking for the phrase inside what(), rather than comparing the whole message, whose surrounding words belong to EUnsafeMailText. Useful cases are a break in Organization, one in the Name and one in the Address of a later list entry, one in the second newsgroup, and one in a body line that is not the first. An extra header with a break in its name should report "a header name", while a break in its value should report that header's name.

@@ -1,26 +1,53 @@
 #include "mail/MessageClient.h"
+
+#include <string>
 
 #include "mail/MailErrors.h"
 
 namespace quillor {
 
+namespace {
+
+// `field` says where the item stands; the error tells its name from its address.
+void RequireSingleLineItem(const TEmailAddressItem& item, const std::string& field) {
+  RequireSingleLine(item.Name, "the name in " + field);
+  RequireSingleLine(item.Address, "the address in " + field);
+}
+
+// The error gives the position of the entry, counted from 1.
+void RequireSingleLineItems(const TEmailAddressList& list, const std::string& field) {
+  for (int i = 0; i < list.Count(); ++i)
+    RequireSingleLineItem(list.Item(i), field + " entry " + std::to_string(i + 1));
+}
+
+}  // namespace
+
 void TMessageClient::CheckWritable(const TMailMessage& message) {
   // Raw fields first: encoding would hide a line break in an encoded word,
   // but a text that carries one was not meant as one header value.
-  for (const std::string* text : {&message.Subject, &message.Organization, &message.References,
-                                  &message.ContentType, &message.CharSet, &message.ContentTransferEncoding})
-    RequireSingleLine(*text, "a header value");
-  for (const TEmailAddressItem* item : {&message.From, &message.Sender, &message.ReceiptRecipient})
-    RequireSingleLine(item->Name + item->Address, "an address");
-  for (const TEmailAddressList* list :
-       {&message.Recipients, &message.CCList, &message.BccList, &message.ReplyTo})
-    for (const TEmailAddressItem& item : list->Items())
-      RequireSingleLine(item.Name + item.Address, "an address");
-  for (const std::string& group : message.NewsGroups) RequireSingleLine(group, "a newsgroup");
+  RequireSingleLine(message.Subject, "the Subject header");
+  RequireSingleLine(message.Organization, "the Organization header");
+  RequireSingleLine(message.References, "the References header");
+  RequireSingleLine(message.ContentType, "the Content-Type header");
+  RequireSingleLine(message.CharSet, "the charset");
+  RequireSingleLine(message.ContentTransferEncoding, "the Content-Transfer-Encoding header");
+  RequireSingleLineItem(message.From, "From");
+  RequireSingleLineItem(message.Sender, "Sender");
+  RequireSingleLineItem(message.ReceiptRecipient, "Disposition-Notification-To");
+  RequireSingleLineItems(message.Recipients, "To");
+  RequireSingleLineItems(message.CCList, "Cc");
+  RequireSingleLineItems(message.BccList, "Bcc");
+  RequireSingleLineItems(message.ReplyTo, "Reply-To");
+  for (size_t i = 0; i < message.NewsGroups.size(); ++i)
+    RequireSingleLine(message.NewsGroups[i], "newsgroup " + std::to_string(i + 1));
   const THeaderList headers = message.GenerateHeader();
-  for (const THeader& header : headers.Headers())
-    RequireSingleLine(header.Name + ": " + header.Value, "a header");
-  for (const std::string& line : message.Body) RequireSingleLine(line, "a body line");
+  for (const THeader& header : headers.Headers()) {
+    // The name first: the error about the value quotes it.
+    RequireSingleLine(header.Name, "a header name");
+    RequireSingleLine(header.Value, "the " + header.Name + " header");
+  }
+  for (size_t i = 0; i < message.Body.size(); ++i)
+    RequireSingleLine(message.Body[i], "body line " + std::to_string(i + 1));
 }
 
 namespace {
